The HTTP answer fuzz target runs transfers only against an empty target path. It never has the acceptance check refuse a body, makes a write fail or gives a size from the index. Those are the paths where a broken transfer could damage a file the user already has. Let an input optionally choose these conditions, separately or together, and stop the run when a failed transfer changes the target, a refused body counts as success, or a body beyond the index's allowance is accepted. Inputs that do not ask for this must still be read entirely as server answers.

The harness hands the whole input to `Pieces`, so every byte is server text and nothing in it can describe the conditions of the transfer. The target path comes from `FuzzScratch::Path`, and no file is placed there before `RunTransfer` starts. The closing check I can build on covers success only: a result of 0 must leave a regular file at the target. A failed transfer that leaves something behind at the target passes that check unnoticed, because the file is then simply removed.

The contract in `Transfer.h` promises more than that. On any failure the target is left as it was, `accept` judges the complete temporary file before it takes the target's place, and a body may exceed `indexSize` by at most `kSizeSlack + kSizeMargin`. `STransferHooks` also has `failWritesAfter`, which exists to make writes fail in tests. These promises concern the safe write, and arbitrary server bytes alone reach few of the branches behind them.

The conditions have to come from the input, so that the fuzzer can combine them with answers and a crashing input reproduces on its own. The simplest form would be to always take the first byte as flags, but that would shift every saved input by one byte and change what it exercises. I prefer an optional head: the four bytes of `kHooksMarker`, one byte of flags and one byte for an amount. It follows the style of the existing `kMarker`, and an input without it goes to `Pieces` whole. An input that happens to begin with those exact four bytes does change meaning, but it starts with a NUL and is hardly a useful HTTP answer today.

Four flags are enough. `kTargetExists` writes a small known file at the target, `kRefuse` installs an `accept` hook that returns false, `kFailWrites` passes the amount as `failWritesAfter`, and `kIndexSize` passes the amount times 1024 as `indexSize`, since the index counts in kilobytes. One amount byte serves both numeric hooks. Using both flags at once ties their values together, which is acceptable because each can also be set alone. I leave `cancelled` out, because how often it is polled probably depends on timing and would make inputs less repeatable.

Take an input made of the head with flags 2 and amount 0, followed by a 200 answer with a three-byte body. Under the present lines the head is part of the first answer, so libcurl sees a NUL where the status line should be and the transfer most likely fails early. With the head understood, `Pieces` receives only the answer, the body completes and `accept` refuses it. The result must then be nonzero, and nothing may exist at the target, because no file was there before.

For the second example, take flags 9 and amount 1, followed by a 200 answer with a 7000-byte body. The old file is written first, and `indexSize` becomes 1024. The largest body the contract allows is 1024 + 1024 + 4096, which is 6144 bytes, so this one has to be refused and the target must still read `the file before`. A 6000-byte body with the same head is within the allowance and may replace the old file.

Each new check should demand only what the header states. For a refusal I record that the hook was really called, and I trap only if the result is 0 after that. I do not require the hook to run on every success, because an empty body might be handled differently. I also do not check how many bytes were written before an injected write failure, since the exact boundary of `failWritesAfter` is not spelled out. The failed write is covered by the check that the target is unchanged.

The check on failure applies to every input, with or without the head. When no file was placed, the target must not exist afterwards, and when one was placed, it must exist with the same content. Comparing existence as well as content matters, because reading a missing file would give an empty string. An amount of 0 with `kIndexSize` means an unknown size under the hook's own convention, so the allowance check is skipped in that case.

A head with no answers after it leaves a size of 0, which still gives `Pieces` a valid empty range, and an input shorter than the head is never read as one. The seeds worth having are one per flag with a plain 200 answer, plus the 6000-byte and 7000-byte bodies above. The comment at the top also has to describe the head, because it is the only description of the input format.

@@ -2,7 +2,9 @@
 // the headers, redirects and the body, read by libcurl and judged by our transfer (bounds,
 // redirect rules, status checks, the safe write of the body). Each connection the transfer
 // opens gets the next piece of the input (pieces are separated by "\0NXT"), through a
-// socket pair in place of the network.
+// socket pair in place of the network. An input may start with "\0HKS", a byte of EHookFlags
+// and an amount byte, which set the conditions of the transfer; without that start the whole
+// input is answers.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,25 @@
 constexpr char kMarker[] = {'\0', 'N', 'X', 'T'};
 // Below the socket's buffer, so an answer is written whole before the transfer starts.
 constexpr size_t kMaxPiece = 64 * 1024;
+
+constexpr char kHooksMarker[] = {'\0', 'H', 'K', 'S'};
+// The marker, the flags and the amount.
+constexpr size_t kHooksHead = sizeof kHooksMarker + 2;
+
+enum EHookFlags : uint8_t {
+    kTargetExists = 1,  // a file stands at the target before the transfer
+    kRefuse = 2,  // the complete body is not accepted
+    kFailWrites = 4,  // writes past the amount, in bytes, fail
+    kIndexSize = 8,  // the index gives the amount, in kilobytes, as the size
+};
+
+constexpr char kOldContent[] = "the file before";
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> Pieces(const uint8_t* data, size_t size)
 {
@@ -45,6 +68,14 @@
 {
     static wxInitializer init;
     static Kivo::SoundLibrary::CCurlGlobal curl;
+    uint8_t flags = 0;
+    uint8_t amount = 0;
+    if (size >= kHooksHead && std::equal(kHooksMarker, kHooksMarker + sizeof kHooksMarker, data)) {
+        flags = data[sizeof kHooksMarker];
+        amount = data[sizeof kHooksMarker + 1];
+        data += kHooksHead;
+        size -= kHooksHead;
+    }
     const std::vector<std::string> pieces = Pieces(data, size);
     std::vector<int> ours;  // the server's ends, open until the transfer is over
     size_t used = 0;
@@ -70,6 +101,19 @@
     options.lowSpeedTime = 2;
     options.stallWindowMs = 0;
     const std::string target = FuzzScratch::Path("File.vsmp");
+    const bool hadFile = (flags & kTargetExists) != 0;
+    if (hadFile)
+        std::ofstream(target, std::ios::binary) << kOldContent;
+    bool refused = false;
+    if (flags & kRefuse)
+        hooks.accept = [&](const wxString&) {
+            refused = true;
+            return false;
+        };
+    if (flags & kFailWrites)
+        hooks.failWritesAfter = amount;
+    if (flags & kIndexSize)
+        hooks.indexSize = int64_t(amount) * 1024;
     wxString reason;
     const int32_t result =
         Kivo::SoundLibrary::RunTransfer(options, wxString::FromUTF8(target), hooks, nullptr, 0, nullptr, &reason);
@@ -81,6 +125,15 @@
     std::error_code ec;
     if (result == 0 && !std::filesystem::is_regular_file(target, ec))
         __builtin_trap();
+    // A failure leaves the target as it was: the same file, or none.
+    if (result != 0 && (std::filesystem::exists(target, ec) != hadFile || (hadFile && ReadFile(target) != kOldContent)))
+        __builtin_trap();
+    if (result == 0 && refused)
+        __builtin_trap();
+    // A listed size bounds the body, up to the index's rounding and the margin.
+    const int64_t allowed = hooks.indexSize + Kivo::SoundLibrary::kSizeSlack + Kivo::SoundLibrary::kSizeMargin;
+    if (result == 0 && hooks.indexSize > 0 && int64_t(std::filesystem::file_size(target, ec)) > allowed)
+        __builtin_trap();
     std::filesystem::remove(target, ec);
     return 0;
 }
